The built-in @function names are taken on trust today. If two rows carry the same number, the later one is silently ignored. A missing row, or a number outside 31..292, goes unnoticed. A name that is repeated, too long or in lower case cannot be found by typing it. Mistakes of these kinds, and malformed built-in logical-operator words, should stop the program from compiling, with a message that says what is wrong. Getting a built-in name by its number should also not search the whole list any more. The names, their numbers and the lookup results must stay as they are.

The built-in names live in kFunctions, a list of FnRow entries that each pair a function number with a name. The rows are grouped by subject and not by number, so the order says nothing about whether the list is complete. The only thing that reads the list is FunctionNameBuiltIn, which walks it from the start and returns the name of the first row whose number matches. When no row matches, it returns an empty string.

That reading rule hides mistakes. Suppose somebody adds a row {38, "TAU"} below the existing {38, "PI"}. FunctionNameBuiltIn(38) still answers "PI", and "TAU" is never returned for any number. Suppose instead that the last row, {264, "SMALL"}, is mistyped as {624, "SMALL"}. Then number 264 answers "", exactly as a number that is meant to have no name does. Neither case produces a message.

The names themselves can be wrong too. CopyText turns a text longer than its room into an empty string, so a built-in name of more than kNameMax, that is 50, characters would vanish during Build. The compiler looks up an upper-case word, and the comparison in the lookup is probably exact, so a name written in lower case could be listed but not typed. Two rows with the same name would leave one of the two functions unreachable by its name.

There is also a cost. Build runs its loop kFunctionCount times, which is 262, and without a resource file each round calls FunctionNameBuiltIn, which scans from the first row again. Number 38 is reached after a few rows, but number 264 needs the whole list, and so does a nameless number such as 114. This is not a serious delay. It is still odd work for a list that is fixed when the program is compiled.

Both problems have the same answer, because everything needed is known at compile time. I make kFunctions constexpr, check it with static_assert, and let the compiler fill an array of names indexed by number less 31. The check and the index belong together: direct indexing is only as trustworthy as the guarantee that each number has one row, and that guarantee is what the first check gives.

To notice a missing row, the code has to know which numbers are meant to be nameless. At present that knowledge is only in the comment above the table: 114, 122, 165, 166 and 269 to 275. I turn it into the array kNameless, with the reasons kept beside it. EachNumberOnce then counts how often each number occurs in the two lists together and demands exactly one mention. Eleven of the 262 numbers are nameless, so the rule requires 251 rows, and I do not have to write that total down anywhere.

I considered replacing the list with a plain array of 262 strings in number order. That would give direct indexing without a helper, but it would lose the grouping by subject, and one forgotten entry would shift all the names after it. Sorting the rows and using a binary search has a similar drawback, since it adds an ordering rule that people must follow by hand. Keeping the rows as they stand and deriving the index avoids both.

A check at run time, in Build or in a test, is the other obvious choice. Build has no good way to report a bad built-in list: the header promises that the tables have fixed room and that the result is always 0. A test can only catch a mistake where the tests are run. A static_assert catches it in the very compilation that introduces it, and it costs nothing in the running program.

I keep the checks separate so that the message points at the kind of mistake. EachNumberOnce covers duplicate, missing and out-of-range numbers. NamesCanBeTyped rejects an empty name, a name longer than kNameMax and a name with a lower-case letter. NamesDiffer compares each pair of rows once, which for 251 rows is 31375 comparisons. Most of them end at the first character, so this should stay well inside the usual compiler limits on constant evaluation.

The three logical-operator words deserve the same care. LogicalWordsWhole requires a leading "#", a closing "#", at least one character between them, and a length that fits kWordMax, which is 16. "#AND#", "#OR#" and "#NOT#" all satisfy this. Case does not need a check, because the header says that these words are matched without regard to case. The array becomes constexpr so that the check can read it, and its contents do not change.

With the index in place, FunctionNameBuiltIn tests the range and returns one element. For 38 the present code compares row after row until it meets "PI"; the new code reads element 7 and returns "PI". For 264 it reads element 233 and returns "SMALL" without visiting the other rows. For 114 it returns the "" that the index is filled with beforehand. For 30 or 293 the scan finds nothing and returns "" today, and the new range test returns "" as well.

FunctionName has the same limits but a different contract: it answers nullptr outside 31..292, and the existing test expects that for 293. I let both functions use IsFunctionNumber for the range while each keeps its own answer. The condition is the same as before, with 31 included and 31 + kFunctionCount, that is 293, excluded. Build takes the built-in text straight from the index, since its loop counter already is the index. Its branch for resource texts is not affected.

CopyText has to stay as it is, because a text from a resource file can still be too long and no static_assert can see that file. Only its comment needs a word on why the rule no longer concerns the built-in names. The new helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably compiles with at least that, but it is worth confirming before this goes in.

For tests, the existing comparisons of names with indices pin the values that must not move. A useful addition is to ask FunctionNameBuiltIn for 30, 31, 114, 292 and 293, expecting "", "NA", "", "MODULO" and "", which covers both limits and a nameless number. The failing side cannot be an ordinary unit test, since a wrong row stops compilation. It can be tried by hand by repeating the row for 38 and checking that the message about function numbers appears.

@@ -6,6 +6,9 @@
  * lookup made while no texts are loaded therefore keeps the built-in names in use until an
  * explicit build runs. The hashing routines work on arrays passed to them, so they depend on none
  * of this shared state.
+ *
+ * The names written here are checked while this file is compiled: a number left out or given
+ * twice, or a name that could never be typed, stops the compilation.
  */
 #include "model/formula/keywords.h"
 
@@ -22,11 +25,17 @@
     const char* name;   // the built-in copy of text 5376 + number - 31
 };
 
-// Every function number with its name (the argument rules are the byte
-// code's). Numbers that are no @function of their own (114 and 165 answer
-// ERR and NA, 122 is the add-in call, 166 the extended call) and 269-275
-// have no name.
-const FnRow kFunctions[] = {
+// The function numbers without a name: those that are no @function of their
+// own (114 and 165 answer ERR and NA, 122 is the add-in call, 166 the
+// extended call) and 269-275. A number that gets a name leaves this list.
+constexpr uint16_t kNameless[] = {
+    114, 122, 165, 166,
+    269, 270, 271, 272, 273, 274, 275,
+};
+
+// Every other function number with its name (the argument rules are the byte
+// code's). The rows are grouped by subject and may stand in any order.
+constexpr FnRow kFunctions[] = {
     // Basic functions of the dispatch.
     {31, "NA"}, {32, "ERR"}, {33, "ABS"}, {34, "INT"}, {35, "SQRT"},
     {36, "LOG"}, {37, "LN"}, {38, "PI"}, {39, "SIN"}, {40, "COS"},
@@ -106,13 +115,99 @@
 };
 
 // The built-in copy of the logical-operator texts.
-const char* const kLogicalBuiltIn[3] = {"#AND#", "#OR#", "#NOT#"};
+constexpr const char* kLogicalBuiltIn[3] = {"#AND#", "#OR#", "#NOT#"};
 
 // With 262 functions this is 262 + 26 = 288 slots. The spare tenth guarantees free slots, which is
 // where the search for an unknown word stops.
 constexpr uint32_t kTableSize = kFunctionCount + kFunctionCount / 10;
 constexpr size_t kNameMax = 50;   // the compiler reads at most 50 characters
 constexpr size_t kWordMax = 16;
+
+constexpr bool IsFunctionNumber(uint16_t number) {
+    return number >= 31 && number < 31 + kFunctionCount;
+}
+
+// std::strlen and std::strcmp cannot be used in a constant expression.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each number of 31..292 stands in exactly one row of kFunctions or once in kNameless, and no
+// other number stands in either.
+constexpr bool EachNumberOnce() {
+    int mentions[kFunctionCount] = {};
+    for (const auto& f : kFunctions) {
+        if (!IsFunctionNumber(f.number)) return false;
+        ++mentions[f.number - 31];
+    }
+    for (uint16_t number : kNameless) {
+        if (!IsFunctionNumber(number)) return false;
+        ++mentions[number - 31];
+    }
+    for (int m : mentions)
+        if (m != 1) return false;
+    return true;
+}
+
+// Typed words are looked up in upper case and cut at kNameMax, so a name must suit both.
+constexpr bool NamesCanBeTyped() {
+    for (const auto& f : kFunctions) {
+        size_t n = TextLength(f.name);
+        if (n == 0 || n > kNameMax) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (f.name[i] >= 'a' && f.name[i] <= 'z') return false;
+    }
+    return true;
+}
+
+// Of two equal names only one could ever be found.
+constexpr bool NamesDiffer() {
+    constexpr size_t rows = sizeof(kFunctions) / sizeof(kFunctions[0]);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = i + 1; j < rows; ++j)
+            if (SameText(kFunctions[i].name, kFunctions[j].name)) return false;
+    return true;
+}
+
+// A logical word needs both its "#" signs and something between them.
+constexpr bool LogicalWordsWhole() {
+    for (const char* word : kLogicalBuiltIn) {
+        size_t n = TextLength(word);
+        if (n < 3 || n > kWordMax) return false;
+        if (word[0] != '#' || word[n - 1] != '#') return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberOnce(),
+              "a function number is missing, given twice or outside 31..292 in kFunctions and kNameless");
+static_assert(NamesCanBeTyped(), "a built-in function name is empty, too long or has a lower-case letter");
+static_assert(NamesDiffer(), "two built-in functions have the same name");
+static_assert(LogicalWordsWhole(), "a built-in logical word lacks a # or its text, or is too long");
+
+// The built-in names by keyword index (number less 31); "" for a nameless number.
+struct BuiltInNames {
+    const char* text[kFunctionCount];
+};
+
+constexpr BuiltInNames IndexBuiltInNames() {
+    BuiltInNames index = {};
+    for (const char*& text : index.text) text = "";
+    for (const auto& f : kFunctions) index.text[f.number - 31] = f.name;
+    return index;
+}
+
+constexpr BuiltInNames kBuiltIn = IndexBuiltInNames();
 
 // names[i] points into storage[i] of the same object, so a plain copy of the struct would still
 // refer to the original's text. The extra byte in each text array is for the terminator, so a name
@@ -127,7 +222,8 @@
 
 KeywordTable gKeywords;
 
-// A text longer than the room can never be typed in full: it names nothing.
+// A text longer than the room can never be typed in full: it names nothing. This concerns resource
+// texts only, as the built-in ones are known to fit from the checks above.
 void CopyText(char* dest, size_t room, const char* text) {
     size_t n = std::strlen(text);
     if (n > room) n = 0;
@@ -142,7 +238,7 @@
     // has no gaps.
     for (uint16_t i = 0; i < kFunctionCount; ++i) {
         const char* text = source ? ResTextByIdIn(static_cast<ResTextId>(kTextFunctionNames + i), source)
-                                  : FunctionNameBuiltIn(static_cast<uint16_t>(31 + i));
+                                  : kBuiltIn.text[i];
         CopyText(k.storage[i], kNameMax, text);
         k.names[i] = k.storage[i];
     }
@@ -176,16 +272,15 @@
     return kErrOk;
 }
 
-// A linear scan, so the rows of kFunctions may stand in any order. It does not touch the keyword
-// table, which lets Build call it while that table is still being filled.
+// Reads the index made at compile time and not the keyword table, so the answer is the same
+// whatever texts that table was built from. A number outside 31..292 has no name here either.
 const char* FunctionNameBuiltIn(uint16_t number) {
-    for (const auto& f : kFunctions)
-        if (f.number == number) return f.name;
-    return "";
+    if (!IsFunctionNumber(number)) return "";
+    return kBuiltIn.text[number - 31];
 }
 
 const char* FunctionName(uint16_t number) {
-    if (number < 31 || number >= 31 + kFunctionCount) return nullptr;
+    if (!IsFunctionNumber(number)) return nullptr;
     return Current().names[number - 31];
 }
 
